The session tests for an export format of any kind use a test format that always succeeds and only ever runs on the first pipe. They therefore do not show what happens when a format cannot make its output: an earlier file in the chosen place or an earlier clipboard text could be lost, or a success notice could appear, without a test failing. Please cover that for both destinations. Also cover a cancelled level dialog, a session without a pipe, a pipe other than the first, and a refrigerant mode pipe with its single tab. Existing checks must stay.

The test format `ProbeFormat` stands in for any new export format. Its `bytes` records the choice and the target, then builds a string from the name in row 1 and the tab captions. None of those steps is meant to fail, so a test that uses the probe can only follow the path where the output comes into being.

The real interface is less friendly. `ExportFormat::bytes` is documented to raise `IoError` when the output cannot be made, and `write` promises to put the whole output into the target or nothing at all. The session sits between that error and the user, so it has to let the error out without touching the destination and without showing the success notice.

The probe therefore needs a way to fail. A plain flag with a `throw` would work, but I prefer an optional `source` file that `bytes` reads through `readWholeFile`. A missing file raises the program's own `IoError` there, so the test needs no hand-made exception. It also resembles a format that depends on a template, and once the file exists the same probe object succeeds.

The read has to come after the call is recorded. The two `push_back` calls stay first, so `choices` and `targets` still count each attempt, including one that fails. Without that order a test could not tell an export that failed inside `bytes` from one that stopped earlier and never asked for output.

With `source` empty, which is the default, the result is what it is now. For the first pipe both the present and the new lines give `S1P1|屋内一般|機械室|屋外架空|地中配管`. With `source` naming a missing file, the new lines record the call and raise `IoError`. With a source holding `head `, they give `head S1P1|屋内一般|機械室|屋外架空|地中配管`. The present lines have no such input and would return the first string every time.

For the file destination, the strongest case is an export over a file that already exists. The test puts `earlier` into `out.prb`, chooses that name in the save dialog and expects `IoError`. The file must still read `earlier`, and the recorded target must be that path, which shows that the failure happened in the middle of the export and not before it.

The second case is a new name, `new.prb`, where nothing should appear. Checking only that `new.prb` is absent would overlook a hidden temporary file left beside it. I therefore add a small helper, `namesIn`, that collects the names in a folder, and the test expects `out.prb` alone. The exports go into a folder of their own, so other files of the program folder cannot disturb that comparison.

After both failures the test also expects no notice, an unmodified session and the basis from the confirmed level dialog. The session chooses the basis before it asks for output, so the basis should stay even though the export fails. Then the source is created and the same command runs again: `out.prb` must hold the new text and the notice must appear. That shows a failed attempt does not block the next one.

The clipboard needs its own case because no save dialog or target path is involved. A first successful copy leaves one entry in the fake's clipboard. The second export has a missing source, so `choices` grows to two while the clipboard and the notice count stay where they were. Starting from an existing entry matters, because the thing worth protecting is the text the user copied earlier.

A cancelled level dialog should stop a format before it does any work. The new test runs the probe for both destinations with the confirmed field false and `basisAt(5)`. It expects two level dialogs without options, an empty `choices`, no save prompt, an empty clipboard and no notice, while the grid still moves to the chosen basis. Checking `choices` says more than checking that no file exists, since it also rules out output that was built and thrown away.

The test for a session without a pipe already checks the refusal text of its first notice. I extend it at its end with the probe for both destinations, so the earlier count of notices is still checked at the point where it holds now. The probe must be refused with the same text each time, must never be asked for bytes, and must cause neither a level dialog nor a save prompt. Four notices in total confirm one refusal per command.

The comment in `bytes` ties the name to `S1P1`, and that is too narrow once other pipes are used. Starting with `1;3;` should give `S1P3` followed by the four tab captions, and the save dialog should suggest the service name followed by `_S1P3.prb`. This would expose a session that always handed over the first pipe. I keep to the first service, because the pipe number is what this case is about.

Starting with `10;2;` selects the pipe that the test folder sets up in refrigerant mode. Such a pipe has the single tab `一般`, so the probe on the clipboard should give `S10P2|一般`. This checks the captions handed to the format itself, independently of the text builder that the real CSV and clipboard formats use.

I considered planning a write fault from the file helpers instead, but that would test the writing step, and it could not reach the clipboard at all. I also considered splitting the existing long probe test. It checks one sequence of level dialogs across three exports, so I leave it whole and put the new cases after it, each with its own `ProgramFolder`. The only new header is `<set>`, for the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace velmo;
 using velmo::test::ProgramFolder;
@@ -26,7 +27,8 @@
 }
 
 // A format of the test's own, through the session as any new format would go: it records
-// what the session hands it and gives the pipe's name and the tab captions as its bytes.
+// what the session hands it and gives the pipe's name and the tab captions as its bytes, after
+// the text of a source file when it is given one.
 struct ProbeFormat : ExportFormat {
     // The destination the session is told, switched to the clipboard later so that the save dialog
     // is skipped.
@@ -38,6 +40,9 @@
     // number of times the session built output, and a cancelled save dialog adds none.
     mutable std::vector<OutputLevelChoice> choices;
     mutable std::vector<fs::path> targets;
+    // A file whose text goes first, as a format with a template would read it; while it is missing
+    // the output cannot be made. Empty: the format needs no file.
+    fs::path source;
     const char *name() const override { return "probe"; }
     const char *menuCaption() const override { return "試験"; }
     ExportDestination destination() const override { return to; }
@@ -49,9 +54,11 @@
     {
         choices.push_back(in.choice);
         targets.push_back(in.target);
-        // Row 1's record name is the pipe's name, "S1P1" in the expected text below, followed by
-        // each tab caption after a "|".
-        std::string out = in.table.row(1).rec.name.text();
+        // Read once the call is recorded: a missing source raises IoError in the middle of an export.
+        std::string out = source.empty() ? "" : readWholeFile(source);
+        // Row 1's record name is the pipe's name, "S1P1" for the first pipe, followed by each tab
+        // caption after a "|".
+        out += in.table.row(1).rec.name.text();
         for (const std::string &tab : in.tabs)
             out += "|" + tab;
         return out;
@@ -66,6 +73,15 @@
     // print program in the folder.
     std::ofstream(p) << "#!/bin/sh\nexit 0\n";
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -288,6 +304,20 @@
     // One notice per command, each refusing for want of a pipe before any level dialog is shown.
     EXPECT_EQ(pf.ui.notices.size(), 2u);
     EXPECT_EQ(pf.ui.notices[0], "管材が選択されていません|確認");
+
+    // Any other format is refused in the same words and never asked for its output.
+    ProbeFormat probe;
+    const size_t prompts = pf.ui.prompts.size();
+    for (const ExportDestination to : {ExportDestination::File, ExportDestination::Clipboard}) {
+        probe.to = to;
+        s.outputs().exportTable(probe);
+        EXPECT_EQ(pf.ui.notices.back(), "管材が選択されていません|確認");
+    }
+    EXPECT_EQ(pf.ui.notices.size(), 4u);
+    EXPECT_TRUE(probe.choices.empty());
+    EXPECT_TRUE(pf.ui.outputLevelAsked.empty());
+    EXPECT_EQ(pf.ui.prompts.size(), prompts);
+    EXPECT_TRUE(pf.ui.clipboard.empty());
 }
 
 TEST(MainSessionExport, AnyFormatGetsTheShownPipeAndTheDialogsChoiceAndGoesToItsDestination)
@@ -334,3 +364,101 @@
     // the clipboard probe took options.
     EXPECT_EQ(pf.ui.outputLevelAsked, (std::vector<bool>{false, false, true}));
 }
+
+TEST(MainSessionExport, AFormatThatCannotMakeItsBytesLeavesTheChosenFileAsItWas)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    pf.ui.outputLevel = {basisAt(4), false, false, true};
+    // A folder of its own, so that its names are those of the exports alone.
+    const fs::path folder = pf.dir.path / "exports";
+    fs::create_directory(folder);
+    const fs::path out = folder / "out.prb";
+    writeFileAtomically(out, "earlier");
+    ProbeFormat probe;
+    probe.source = pf.dir.path / "source.txt"; // not there yet
+
+    // Over an earlier export: the format was asked for this file, and the old contents stay.
+    pf.ui.saveFiles.push_back(out.string());
+    EXPECT_THROW(s.outputs().exportTable(probe), IoError);
+    ASSERT_EQ(probe.targets.size(), 1u);
+    EXPECT_EQ(probe.targets[0], out);
+    EXPECT_EQ(readWholeFile(out), "earlier");
+
+    // Under a new name: neither the file nor a temporary one appears.
+    pf.ui.saveFiles.push_back((folder / "new.prb").string());
+    EXPECT_THROW(s.outputs().exportTable(probe), IoError);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.prb"});
+    EXPECT_TRUE(pf.ui.notices.empty());
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(s.gridView().basis, basisAt(4));
+
+    // Once the source is there the same command replaces the earlier file.
+    writeFileAtomically(probe.source, "head ");
+    pf.ui.saveFiles.push_back(out.string());
+    s.outputs().exportTable(probe);
+    EXPECT_EQ(readWholeFile(out), "head S1P1|屋内一般|機械室|屋外架空|地中配管");
+    EXPECT_EQ(pf.ui.notices.back(), "試験出力しました。|確認");
+}
+
+TEST(MainSessionExport, AFormatThatCannotMakeItsTextLeavesTheClipboardAsItWas)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    pf.ui.outputLevel = {basisAt(1), false, false, true};
+    ProbeFormat probe;
+    probe.to = ExportDestination::Clipboard;
+    s.outputs().exportTable(probe);
+    ASSERT_EQ(pf.ui.clipboard.size(), 1u);
+    const size_t notices = pf.ui.notices.size();
+
+    probe.source = pf.dir.path / "source.txt"; // never there
+    EXPECT_THROW(s.outputs().exportTable(probe), IoError);
+    EXPECT_EQ(probe.choices.size(), 2u); // the format was asked, and failed
+    EXPECT_EQ(pf.ui.clipboard.size(), 1u);
+    EXPECT_EQ(pf.ui.notices.size(), notices);
+}
+
+TEST(MainSessionExport, ACancelledLevelDialogAsksNoFormatForItsOutput)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    pf.ui.outputLevel = {basisAt(5), true, true, false};
+    ProbeFormat probe;
+    const size_t prompts = pf.ui.prompts.size();
+    for (const ExportDestination to : {ExportDestination::File, ExportDestination::Clipboard}) {
+        probe.to = to;
+        s.outputs().exportTable(probe);
+    }
+    EXPECT_EQ(pf.ui.outputLevelAsked, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(probe.choices.empty());
+    EXPECT_EQ(pf.ui.prompts.size(), prompts);
+    EXPECT_TRUE(pf.ui.clipboard.empty());
+    EXPECT_TRUE(pf.ui.notices.empty());
+    EXPECT_EQ(s.gridView().basis, basisAt(5));
+}
+
+TEST(MainSessionExport, AnyFormatGetsAPipeOtherThanTheFirst)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start("1;3;");
+    pf.ui.outputLevel = {basisAt(1), false, false, true};
+    const fs::path out = pf.dir.path / "out.prb";
+    pf.ui.saveFiles.push_back(out.string());
+    s.outputs().exportTable(ProbeFormat());
+    EXPECT_EQ(readWholeFile(out), "S1P3|屋内一般|機械室|屋外架空|地中配管");
+    EXPECT_EQ(pf.ui.saveNames.back(), s.names().services[0] + "_S1P3.prb");
+    EXPECT_EQ(pf.ui.notices.back(), "試験出力しました。|確認");
+}
+
+TEST(MainSessionExport, AnyFormatGetsTheSingleTabOfAPipeInRefrigerantMode)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start("10;2;");
+    pf.ui.outputLevel = {basisAt(1), false, false, true};
+    ProbeFormat probe;
+    probe.to = ExportDestination::Clipboard;
+    s.outputs().exportTable(probe);
+    EXPECT_EQ(pf.ui.clipboard, std::vector<std::string>{"S10P2|一般"});
+    EXPECT_EQ(pf.ui.notices.back(), "試験出力しました。|確認");
+}
